The state machine status frame should show the machines that are on its form, but it collects them once, at start-up. A machine added to the form while the frame is running never appears in the snapshot, and one moved to another form is still reported as if it were here. Once monitoring is running, each tick should show the machines that are on the form at that moment. The warning for a form without machines at start-up must stay, and such a form stays unmonitored, as now. A destroyed machine must never be touched by a tick.

The list the frame works from, machines_, is filled in exactly one place. WMInitialize clears it, walks the result of findAllChildControls for the parent form, calls FreeNotification on each machine and pushes the pointer. After that the list can only shrink, when Notification receives opRemove for one of the entries. The tick, timUpdateOnceASecondTimer, clears the messages tab and writes whatever machines_ holds.

So the snapshot shows the machines that were on the form at start-up, minus the destroyed ones. That differs from the machines on the form now in two ways. A machine created later, for example by a page that builds its controls on demand, is never listed. A machine whose parent changes to another form stays listed, because a change of parent is not a destruction and sends no opRemove. For a diagnostic view both are misleading, since the reader has no hint that the list is old.

Take a form with machines A and B when the start-up message arrives. Today machines_ becomes A, B. If C is then parented to the form and B is moved to a second form, the next tick still writes blocks for A and B, and C is absent. With the change, that same tick searches the form first, finds A and C, and writes those two blocks.

The simplest place to learn about such changes is the tick itself. It runs once per STATE_MACHINE_STATUS_INTERVAL_MS, which is 1000 milliseconds, and one walk over a form's controls at that rate should cost little. The result is also right by construction, because the snapshot is compared with the form just before it is written.

The code suggests an event-driven alternative: Notification also receives opInsert. I do not want to build on that. Insertion concerns ownership, while the search goes by the tree of controls on the form. A machine can be owned by one component and parented elsewhere, it usually has no parent yet at the moment it is inserted, and a later change of parent says nothing to this frame. The search that start-up already uses answers the right question directly.

Clearing and refilling machines_ on every tick would be shorter, but it would call FreeNotification on every machine every second. Whether repeated registration is harmless depends on TComponent, and the frame should not rely on it. I therefore compare the two lists: only a machine that is new to the list is registered, and only one that has left the form is unregistered through RemoveFreeNotification. A machine that moves away and later returns is then registered afresh, exactly once.

The order of these steps matters because the list holds plain pointers. New machines are registered before the lists are swapped, and machines that left are unregistered only afterwards. If a registration raises, the old list is still in place and all of its entries are still registered. The opposite order could leave a pointer in machines_ whose machine no longer announces its destruction.

A machine in the middle of its destruction needs care once the form is searched repeatedly. If a tick runs while a machine is being freed, say because a handler shows a dialog, that machine may have sent its opRemove already and still be a child of the form. Adding it again at that point would leave a pointer that nothing drops later. The search therefore skips machines in the csDestroying state. The same rule applies at start-up, where a machine on its way out is not worth monitoring either.

Notification stays as important as before. The comparison calls RemoveFreeNotification on machines that are in the old list but no longer on the form, and a destroyed machine would look just like that. Because Notification erases the pointer when the machine goes, the comparison only meets live machines. Its code does not change, but its comment should state this dependency, since someone could otherwise think the erase has become redundant.

WMInitialize can use the same comparison in place of its own loop. Its explicit clear exists because an earlier attempt may have raised halfway and left entries behind. The comparison covers that case, since leftover entries are matched against the form and the list is replaced by what the search found, so no machine is listed twice. The test for an empty list that follows still decides whether the timer is turned on, so a form without machines keeps its timer off. I leave that decision alone, and the constructor's comment should say plainly what it means for machines that arrive later on such a form.

Two states of the frame itself need an answer in the tick. Before a successful start-up, initialized_ is false, and a direct call to the handler on a fresh frame writes no machine today, so I search the form only once initialized_ is set. The frame may also have no parent form at the time of a tick, in which case GetParentForm returns null. Raising from a timer every second would be unpleasant, so the tick then keeps the list it has. If the frame has moved to another form, the tick follows the machines of that form, which fits the purpose of the frame.

When the last machine on a monitored form is destroyed, machines_ becomes empty and the timer keeps running, as it does now. That used to be idle work. With the change it is what lets a replacement machine appear at the next tick. After notifyShutdown the timer is off, so the comparison ends with the ticks, while destroyed machines still leave the list through Notification.

The header stays as it is, so the shared logic cannot become a member of the frame. Free functions in an unnamed namespace do the job: the comparison receives the list, the form and the component to be notified. The methods pass machines_ themselves, so no access problem arises. The order of the blocks follows the search, as it does at start-up, so a new machine takes its place in that order and is not simply appended.

A test can pin this down through monitoredStateMachines and direct calls to timUpdateOnceASecondTimer. It should start with one machine, parent a second one to the form, tick, and expect both. Moving one to another form and ticking should drop it, freeing it afterwards must leave the list alone, and moving one back should list it once. Freeing a machine picked up by a tick should remove it at once, before another tick. A frame that has not been initialized should still write nothing on a tick, even with a machine on the form, and a form without machines at start-up should still leave the timer disabled.

@@ -1,19 +1,57 @@
 /*
  * Shows a live snapshot of the form's state machines in a log tab. The constructor only builds the
  * controls and binds the start-up message; WMInitialize then collects the machines into machines_
- * and turns the timer on. Each tick clears the tab and has doOneStateMachine write one block per
- * machine. Notification keeps machines_ free of destroyed machines, which the ticks rely on
- * because the list holds plain pointers.
+ * and turns the timer on. Each tick first brings machines_ in line with the machines that are on
+ * the form at that moment, so one added later joins the snapshot and one moved away leaves it. It
+ * then clears the tab and has doOneStateMachine write one block per machine. Notification keeps
+ * machines_ free of destroyed machines, which the ticks rely on because the list holds plain
+ * pointers.
  */
 #include "requests/frame_state_machine_status.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/system/controls_windows.h"
 #include "requests/vsi_state_machine.h"
 #include "rtl/exception.h"
 #include "rtl/sysutils.h"
 #include "vcl/dialogs.h"
+
+namespace {
+
+// The state machines that are on the form now, in the order in which the search finds them. One
+// whose destruction has begun is left out: it may have sent its opRemove already, and a pointer
+// taken after that would never be dropped.
+std::vector<TVSI_StateMachine*> stateMachinesOnForm(TCustomForm* form) {
+  std::vector<TVSI_StateMachine*> result;
+  for (TObject* found : findAllChildControls(form, classOf<TVSI_StateMachine>())) {
+    auto* machine = dynamic_cast<TVSI_StateMachine*>(found);
+    if (machine && !machine->HasState(csDestroying)) result.push_back(machine);
+  }
+  return result;
+}
+
+bool isListed(const std::vector<TVSI_StateMachine*>& list, TVSI_StateMachine* machine) {
+  return std::find(list.begin(), list.end(), machine) != list.end();
+}
+
+// Replaces the list by the machines now on the form. Only a machine that is new to the list is
+// asked to announce its destruction to the watcher, and only one that has left the form is
+// released from that. The watcher must drop destroyed machines from the list by itself.
+void followStateMachines(std::vector<TVSI_StateMachine*>& machines, TCustomForm* form,
+                         TComponent* watcher) {
+  std::vector<TVSI_StateMachine*> current = stateMachinesOnForm(form);
+  // Registered before the swap, so the list never holds a machine that would go unannounced.
+  for (TVSI_StateMachine* machine : current)
+    if (!isListed(machines, machine)) machine->FreeNotification(watcher);
+  machines.swap(current);
+  // From here on, current is the former list.
+  for (TVSI_StateMachine* machine : current)
+    if (!isListed(machines, machine)) machine->RemoveFreeNotification(watcher);
+}
+
+}  // namespace
 
 TframeStateMachineStatus::TframeStateMachineStatus(TComponent* AOwner) : TFrame(AOwner) {
   pagMain = new TPageControl(this);
@@ -38,7 +76,8 @@
 
   timUpdateOnceASecond = new TTimer(this);
   timUpdateOnceASecond->SetName("timUpdateOnceASecond");
-  // Off until WMInitialize has filled machines_; a form without machines never turns it on.
+  // Off until WMInitialize has filled machines_. A form without machines at start-up never turns
+  // it on, so such a form stays unmonitored even if it gets a machine later.
   timUpdateOnceASecond->SetEnabled(false);
   timUpdateOnceASecond->SetInterval(STATE_MACHINE_STATUS_INTERVAL_MS);
   timUpdateOnceASecond->OnTimer =
@@ -56,16 +95,9 @@
   TCustomForm* form = GetParentForm(this);
   if (!form)
     throw Exception("(TframeStateMachineStatus.WMInitialize) Unable to find our parent form.");
-  // An earlier attempt that raised halfway may have left entries here, which would otherwise be
-  // listed twice.
-  machines_.clear();
-  for (TObject* found : findAllChildControls(form, classOf<TVSI_StateMachine>())) {
-    auto* machine = dynamic_cast<TVSI_StateMachine*>(found);
-    // Asks the machine to announce its destruction to this frame; Notification then drops the
-    // pointer before a later tick could use it.
-    machine->FreeNotification(this);
-    machines_.push_back(machine);
-  }
+  // An earlier attempt that raised halfway may have left entries here. They are compared with the
+  // form like any others, so no machine is listed twice.
+  followStateMachines(machines_, form, this);
   if (!machines_.empty())
     timUpdateOnceASecond->SetEnabled(true);
   else
@@ -77,6 +109,11 @@
 }
 
 void TframeStateMachineStatus::timUpdateOnceASecondTimer(TObject*) {
+  // Collecting is left to WMInitialize until it has succeeded. A frame that is on no form at the
+  // moment keeps the list it has.
+  if (initialized_) {
+    if (TCustomForm* form = GetParentForm(this)) followStateMachines(machines_, form, this);
+  }
   // Clearing first keeps one snapshot in the tab instead of a log that grows every second.
   frameMessageNormDiagError1->clearMessages();
   TStrings* log = frameMessageNormDiagError1->memoMessages->Lines();
@@ -115,14 +152,16 @@
   }
 }
 
-// Only the ticks end here; machines_ and initialized_ stay, so a later start-up message does not
-// restart the timer.
+// Only the ticks end here, and with them the comparison of machines_ with the form. machines_ and
+// initialized_ stay, so a later start-up message does not restart the timer.
 void TframeStateMachineStatus::notifyShutdown() { timUpdateOnceASecond->SetEnabled(false); }
 
 void TframeStateMachineStatus::Notification(TComponent* AComponent, TOperation Operation) {
   TFrame::Notification(AComponent, Operation);
   // Matches by address alone, so nothing is asked of a component already being destroyed, and one
-  // that is not in the list changes nothing.
+  // that is not in the list changes nothing. The ticks do not make this redundant: they call
+  // RemoveFreeNotification on a listed machine that has left the form, so a destroyed one must be
+  // gone from the list before the next tick.
   if (Operation == opRemove)
     machines_.erase(std::remove(machines_.begin(), machines_.end(), AComponent), machines_.end());
 }
